The sprite file reader's tests check how many sprites come back and how large each one is, but much of the reader's contract goes unchecked. When a file ends early, nothing checks that missing rows are black or that the header's count is reported. The largest accepted sizes and count are untested, so a limit set too low would pass. The palette colours of 8, 9 and E are never compared either. Please have the tests cover these points, without weakening any existing check, so that such regressions show up here and not in a program's sprites.

The table test compares the status, width, height, number of sprites and number of complete sprites of each accepted header, and then the size of each pixel vector. That is a good check of shape, but it says little about content. Its own comment states that a sprite with a row counts and that missing rows are black, yet the loop only compares sizes. A reader that filled the missing rows with the transparent value would pass all of those rows.

The distinction matters because the header file defines two different fills. A position in a row that is present but holds no palette digit takes the transparent value, while a row the file never reaches is black. Both fills give a vector of the same length, so only looking at pixel values can tell them apart.

`Count` is the second gap. It is documented as the number the header gives, independent of how many sprites were read. For the input `8,2` followed by eight rows, the present table expects one sprite and one complete sprite, and it never looks at the 2. If the reader overwrote `Count` with the number actually read, nothing here would notice. `LoadSpriteFile` says on the console when a file ends early, and it probably relies on this number to do so.

I put the count into the existing table, because every accepted row already describes a header and its outcome. The new member goes last in `Case` with a default of 0, so the rows for refused headers can stay as they are. For those rows the comparison is never reached, since the loop continues after checking that there are no sprites. I deliberately make no claim about `Count` on a refused header, because a number as large as 99999999999999999999 does not fit in `int64_t` and the documentation does not say what is reported then.

The size limits are tested today only from the refusing side, and for the pixel total only from far away. `1000,1,1000` asks for 1,000,000 pixels, while `kMaxSpritePixels` is 800 * 480, which is 384,000. A limit of half that value would still refuse this header and pass. With a width of 1000, a height of 384 gives exactly 384,000 pixels and must be accepted, and 385 gives 385,000 and must be refused. Those two rows fix the boundary to within one row of pixels.

The side limit gets the same treatment. `1025,1,1` is already refused, so I add `1024,1,1` as accepted, and the same pair for the height, which no row tries alone at the moment. For the count, 65 is refused with the helper's default limit, so 64 belongs on the accepted side. These accepted headers need no pixel rows: the table already establishes that a header with nothing after it is `Ok` with no sprites, so the inputs stay one line long.

For the black rows I prefer a separate test to another table column, because expected pixels would make the table hard to read. The input is a header `2,3,3`, then the rows `12`, `34` and `56`, and then a single `F`. The first sprite is complete, the second has one row, and the third does not exist. So `Count` is 3, `Sprites` has two entries and `Complete` is 1, which gives three different numbers that cannot be mistaken for one another.

The pixels of that input settle the fill question. The second sprite's first row must be white followed by `kClear`, because the row is there but short. Its second and third rows must be two zeros each, because they are missing. The first sprite is compared whole, which also shows that the rows land in order and that the first sprite keeps its own pixels when a partial one follows.

Comparing single rows calls for a small helper, `PixelRow`, which returns row y of a given sprite using the width the reader reported. When the sprite is too short to hold that row it returns an empty vector, so a wrong size gives an ordinary failed comparison and not an iterator beyond the end. The palette test does the same arithmetic by hand today, with offsets 8 and 16, and it reads better through the helper. Its last comparison runs to `p.end()` and thereby also checks the length, so I keep that guarantee as an explicit size of 24.

The palette test also leaves some digits unchecked. Its third row contains all sixteen digits, but the sprite is 8 pixels wide, so only 0 to 7 are compared. The follow-up input `aBcD` covers 10 to 13, and F appears in the first row. That leaves 8, 9 and E. Widening the second input to `89aBcDEf` covers the whole upper half in one row and keeps the same case for the four letters it has today.

The three new expected colours follow from the ones already there. Bit 3 of the digit switches red, bits 2 and 1 choose green from 00, 40, 80 and FF, and bit 0 switches blue. For example, 10 is `0xFF4000` and 13 is `0xFF80FF`. By the same rule 8 is `0xFF0000`, 9 is `0xFF00FF` and 14 is `0xFFFF00`. I also assert that this second read returns one sprite before indexing it, which the present line does not do.

Finally, the endless line test looks at one pixel of each row, indices 3 and 5. With the helper, it can compare both rows completely at no extra cost: four white pixels, then one white and three transparent. This would also catch a long line whose surplus characters spill into the start of the next row. All of this rests on documented behaviour of the reader, so the new expectations should hold for the program as it stands.

@@ -25,24 +25,38 @@
   return s;
 }
 
+// Row y of a sprite's pixels; empty when the sprite does not reach that far.
+std::vector<uint32_t> PixelRow(const SpriteFileContents& f, size_t sprite, int y) {
+  const std::vector<uint32_t>& p = f.Sprites.at(sprite);
+  if (p.size() < size_t(f.Width) * size_t(y + 1)) return {};
+  const auto start = p.begin() + f.Width * y;
+  return std::vector<uint32_t>(start, start + f.Width);
+}
+
 TEST(SpriteFileTest, HeaderGivesWidthCountAndHeight) {
   struct Case {
     std::string text;
     SpriteFileStatus status;
     int width, height;
     size_t sprites, complete;
+    int64_t count = 0;  // the header's own number, compared when Ok
   };
   const std::vector<Case> cases = {
-      {"8,2\n" + Rows(16, "F"), SpriteFileStatus::Ok, 8, 8, 2, 2},
-      {"8,2,4\n" + Rows(8, "F"), SpriteFileStatus::Ok, 8, 4, 2, 2},
-      {"\n\n' made by hand\n  8 , 1 \n" + Rows(8, "0"), SpriteFileStatus::Ok, 8, 8, 1, 1},
-      {"\t4,\t1\t\n" + Rows(4, "1"), SpriteFileStatus::Ok, 4, 4, 1, 1},
+      {"8,2\n" + Rows(16, "F"), SpriteFileStatus::Ok, 8, 8, 2, 2, 2},
+      {"8,2,4\n" + Rows(8, "F"), SpriteFileStatus::Ok, 8, 4, 2, 2, 2},
+      {"\n\n' made by hand\n  8 , 1 \n" + Rows(8, "0"), SpriteFileStatus::Ok, 8, 8, 1, 1, 1},
+      {"\t4,\t1\t\n" + Rows(4, "1"), SpriteFileStatus::Ok, 4, 4, 1, 1, 1},
       // Ending early: a sprite with a row counts, missing rows are black.
-      {"8,2\n" + Rows(12, "F"), SpriteFileStatus::Ok, 8, 8, 2, 1},
-      {"8,2\n" + Rows(8, "F"), SpriteFileStatus::Ok, 8, 8, 1, 1},
-      {"8,2\n", SpriteFileStatus::Ok, 8, 8, 0, 0},
+      {"8,2\n" + Rows(12, "F"), SpriteFileStatus::Ok, 8, 8, 2, 1, 2},
+      {"8,2\n" + Rows(8, "F"), SpriteFileStatus::Ok, 8, 8, 1, 1, 2},
+      {"8,2\n", SpriteFileStatus::Ok, 8, 8, 0, 0, 2},
       // Anything after the last row is ignored.
-      {"2,1\n" + Rows(2, "FF") + "this is not read\n", SpriteFileStatus::Ok, 2, 2, 1, 1},
+      {"2,1\n" + Rows(2, "FF") + "this is not read\n", SpriteFileStatus::Ok, 2, 2, 1, 1, 1},
+      // The longest sides, the most pixels and the most sprites still taken.
+      {"1024,1,1\n", SpriteFileStatus::Ok, 1024, 1, 0, 0, 1},
+      {"1,1,1024\n", SpriteFileStatus::Ok, 1, 1024, 0, 0, 1},
+      {"1000,1,384\n", SpriteFileStatus::Ok, 1000, 384, 0, 0, 1},
+      {"8,64\n", SpriteFileStatus::Ok, 8, 8, 0, 0, 64},
       {"", SpriteFileStatus::BadHeader, 0, 0, 0, 0},
       {"\n' only a comment\n", SpriteFileStatus::BadHeader, 0, 0, 0, 0},
       {"8\n", SpriteFileStatus::BadHeader, 0, 0, 0, 0},
@@ -54,6 +68,8 @@
       {"8x,1\n", SpriteFileStatus::BadHeader, 0, 0, 0, 0},
       {"1e30,1\n", SpriteFileStatus::TooLarge, 0, 0, 0, 0},
       {"1025,1,1\n", SpriteFileStatus::TooLarge, 0, 0, 0, 0},
+      {"1,1,1025\n", SpriteFileStatus::TooLarge, 0, 0, 0, 0},
+      {"1000,1,385\n", SpriteFileStatus::TooLarge, 0, 0, 0, 0},
       {"1000,1,1000\n", SpriteFileStatus::TooLarge, 0, 0, 0, 0},
       {"8,65\n", SpriteFileStatus::TooMany, 0, 0, 0, 0},
       {"8,99999999999999999999\n", SpriteFileStatus::TooMany, 0, 0, 0, 0},
@@ -70,6 +86,7 @@
     EXPECT_EQ(f.Height, c.height);
     EXPECT_EQ(f.Sprites.size(), c.sprites);
     EXPECT_EQ(size_t(f.Complete), c.complete);
+    EXPECT_EQ(f.Count, c.count);
     for (const auto& s : f.Sprites) EXPECT_EQ(s.size(), size_t(c.width * c.height));
   }
   // The count is checked against the slots left before any row is read.
@@ -77,21 +94,41 @@
   EXPECT_EQ(Read("8,5\n" + Rows(40, "F"), 5).Status, SpriteFileStatus::Ok);
 }
 
+TEST(SpriteFileTest, AFileEndingEarlyKeepsItsRowsAndIsBlackBelow) {
+  // Three sprites of three rows in the header; the file ends after the first
+  // row of the second.
+  SpriteFileContents f = Read("2,3,3\n12\n34\n56\nF\n");
+  ASSERT_EQ(f.Status, SpriteFileStatus::Ok);
+  EXPECT_EQ(f.Count, 3);
+  EXPECT_EQ(f.Complete, 1);
+  ASSERT_EQ(f.Sprites.size(), 2u);
+  const std::vector<uint32_t> whole = {0x0000FF, 0x004000, 0x0040FF, 0x008000, 0x0080FF, 0x00FF00};
+  EXPECT_EQ(f.Sprites[0], whole);
+  // A short row ends in transparent pixels, a missing one is black.
+  EXPECT_EQ(PixelRow(f, 1, 0), (std::vector<uint32_t>{0xFFFFFF, kClear}));
+  EXPECT_EQ(PixelRow(f, 1, 1), (std::vector<uint32_t>{0x000000, 0x000000}));
+  EXPECT_EQ(PixelRow(f, 1, 2), (std::vector<uint32_t>{0x000000, 0x000000}));
+}
+
 TEST(SpriteFileTest, CharactersArePaletteNumbersOrTransparent) {
   SpriteFileContents f = Read("8,1,3\nF0 F\r\n' a comment between rows\r\n\r\n0123456789aBcdEfZZ\r");
   ASSERT_EQ(f.Status, SpriteFileStatus::Ok);
   ASSERT_EQ(f.Sprites.size(), 1u);
-  const std::vector<uint32_t>& p = f.Sprites[0];
+  EXPECT_EQ(f.Sprites[0].size(), 24u);
   const std::vector<uint32_t> first = {0xFFFFFF, 0x000000, kClear, 0xFFFFFF, kClear, kClear, kClear, kClear};
-  EXPECT_EQ(std::vector<uint32_t>(p.begin(), p.begin() + 8), first);
+  EXPECT_EQ(PixelRow(f, 0, 0), first);
   // An empty row after the header is a row of transparent pixels.
-  for (int c = 0; c < 8; ++c) EXPECT_EQ(p[size_t(8 + c)], kClear);
-  // Characters past the width are ignored; lower-case a is palette 10.
+  EXPECT_EQ(PixelRow(f, 0, 1), std::vector<uint32_t>(8, kClear));
+  // Characters past the width are ignored.
   const std::vector<uint32_t> third = {0x000000, 0x0000FF, 0x004000, 0x0040FF,
                                        0x008000, 0x0080FF, 0x00FF00, 0x00FFFF};
-  EXPECT_EQ(std::vector<uint32_t>(p.begin() + 16, p.end()), third);
-  SpriteFileContents g = Read("4,1,1\naBcD\n");
-  EXPECT_EQ(g.Sprites[0], (std::vector<uint32_t>{0xFF4000, 0xFF40FF, 0xFF8000, 0xFF80FF}));
+  EXPECT_EQ(PixelRow(f, 0, 2), third);
+  // The palette's upper half, in letters of either case: a is palette 10.
+  SpriteFileContents g = Read("8,1,1\n89aBcDEf\n");
+  ASSERT_EQ(g.Sprites.size(), 1u);
+  const std::vector<uint32_t> upper = {0xFF0000, 0xFF00FF, 0xFF4000, 0xFF40FF,
+                                       0xFF8000, 0xFF80FF, 0xFFFF00, 0xFFFFFF};
+  EXPECT_EQ(g.Sprites[0], upper);
 }
 
 TEST(SpriteFileTest, AnEndlessLineCostsNoMemory) {
@@ -99,8 +136,9 @@
   SpriteFileContents f = Read(text);
   ASSERT_EQ(f.Status, SpriteFileStatus::Ok);
   ASSERT_EQ(f.Complete, 1);
-  EXPECT_EQ(f.Sprites[0][3], 0xFFFFFFu);
-  EXPECT_EQ(f.Sprites[0][5], kClear);
+  // What is past the width does not run on into the next row.
+  EXPECT_EQ(PixelRow(f, 0, 0), std::vector<uint32_t>(4, 0xFFFFFFu));
+  EXPECT_EQ(PixelRow(f, 0, 1), (std::vector<uint32_t>{0xFFFFFF, kClear, kClear, kClear}));
 }
 
 }  // namespace
